When `explain` prepares its background, it says on standard error how many cases it uses, but not whether they differ. If a vector field has one value throughout the background, an absent input can take no other value there, so its contribution is measured from that value alone. This happens easily with a small `--rows`, and a reader of the output gets no hint of it. Please tell the user which vector fields do not vary, naming the first few and counting the rest. Say so plainly when there is only one case or all cases are alike, and suggest what might help. Existing messages, results and exit statuses should stay as they are.

The contributions that `explain` writes are relative to a background: an input counted as absent takes the values that the background's cases have for it. The result is therefore only as informative as the spread of those cases. Today the end of `MakeBackground` reports the number of cases, whether they were drawn and with which seed, and a hint about `--rows` when there are many. None of those lines says anything about the values inside the cases.

The gap matters most with a small draw. A field that is 1 for one case in a hundred is very likely 0 in all of twenty drawn rows. A case with 0 there gets no contribution from it, and a case with 1 is compared with 0 only. That is arithmetically correct, but a reader may take it as a statement about typical cases when it depends on what the draw happened to miss.

Take a table of 200 usable rows, `--rows 4` and seed 1, with fields age, dose and smoker. Suppose the drawn entries are 30, 41, 52, 30 for age, 1.5, 2, 2, 1 for dose, and 0, 0, 0, 0 for smoker. The present code says "background: 4 of 200 rows, drawn with seed 1" and, as far as the background is concerned, stops there.

With the new lines the same run first prints that same sentence. It then says that 1 of 3 vector fields has the same value in all 4 cases and names "smoker". A last line says that an absent input can take no other value there, and that a larger `--rows` may draw some. The user learns this before relying on the smoker column.

The second example is `--rows 1` on the same table, which the option accepts. Every field then trivially has a single value, and listing all of them would be noise. The new code says that there is only one case, so no vector field varies, and follows with the same advice. Two or more identical cases get a similar sentence that gives their number, since the consequence is the same.

The data is already at hand. `Background` documents that entry e of row r is at `entries[e * count + r]`, so the values of one entry are contiguous, and a field is checked by comparing its run of `count` numbers with the first of them. `std::any_of` stops at the first difference, so fields that vary usually cost a few comparisons. The worst case is one pass over memory that is already filled, which is small beside explaining cases against that background.

The names come from `ModelExplainer::Fields()`, which gives the vector field of each entry. That decides where the check goes: `Run` calls it right after the explainer is constructed and before `TellSides`. Doing it inside `MakeBackground` would need another source for the names. The placement also helps with an empty background, because the explainer's constructor is documented to fail on one, so `count` is at least 1 when the check reads the first value.

`Fields()` lists names by entry, and I should not assume that each name occurs once. If a field has two entries and one of them varies, calling the field fixed would be wrong. So I first collect the names with any varying entry, then walk the names once each in entry order and keep those that were not collected. The total in "1 of 3" counts distinct names for the same reason.

I considered printing the fixed value beside each name. With several entries for one field there may be several values, and entries are the numbers that the model makes of a case, which need not be spelled as in the user's table. The name is enough to find the column, so I leave the value out. Comparison is by `!=`, so 0.0 and -0.0 count as the same value, which is the sensible reading here.

The advice depends on where the background comes from. If fewer cases are used than were seen, a larger `--rows` may draw other values. If all support vectors are used, only a table given with `--background` can bring others. If a whole table is used, it needs cases with other values. The test for a draw is the comparison of `count` with `rows_seen` that the size message already makes, so the two messages cannot disagree.

Because both messages concern the background and share that distinction, I move the size message and the `--rows` hint out of `MakeBackground` into a helper beside the new one. The wording, the conditions and the order stay the same; only `rows_` and `seed_` arrive as parameters. `MakeBackground` is then left with building the background and with the failures and the left-out message that belong to that step.

Long lists need a limit, as a model may have hundreds of fields. `TellSides` already stops at five machines through a local `kMostTold`, and the same number suits field names. I lift that constant to the top of the file so both lists use it. With eight fixed fields among more, the line names five in quotation marks and ends with "and 3 more"; with exactly five it names them all and adds nothing.

This should remain a message and not a failure. A field that never varies may be deliberate, for instance when the user wants a comparison with one reference case, and the computed numbers are valid for the background that was asked for. Nothing in the plan, the columns or the exit status depends on the check, so scripts that read the output are unaffected. Anything that compares standard error exactly will see the extra lines for backgrounds of this kind, and that is the intended difference.

Tests should pin down a background where every field varies, which gets no new line, and one where a single field is fixed, which gets the singular "has" and the name in quotes. They should also cover `--rows 1`, a table of identical rows, more than five fixed fields, and each of the three pieces of advice. A field with one fixed and one varying entry must not be reported. The size message should be checked for both a full and a drawn background, to show that moving it changed no text.

@@ -1,8 +1,9 @@
 /*
  * Implements the explain subcommand. AddTo registers options into the fields, and Run does the
  * work in order. It checks files before loading, loads the model, and builds the background, from
- * the support vectors or a table. It then builds the explainer, reads the header of the cases, and
- * installs signal handling before the output opens. Rows are explained across threads, each worker
+ * the support vectors or a table. It then builds the explainer, says which vector fields have one
+ * value in the whole background, reads the header of the cases, and installs signal handling before
+ * the output opens. Rows are explained across threads, each worker
  * an ExplanationRows built from the shared plan and raising a shared imbalance, and the largest
  * imbalance is reported afterwards. The exit status depends on --strict and how many cases were
  * explained.
@@ -55,6 +56,9 @@
 constexpr std::uint64_t kMostRows = 100'000'000;
 constexpr std::uint64_t kMostOrders = 1'000'000'000;
 
+// So many machines, or vector fields, are told one by one; of the others only the number.
+constexpr std::size_t kMostTold = 5;
+
 // Adds an option for a whole number, at least `least` and at most `most`.
 CLI::Option* AddNumber(CLI::App& app, const char* name, std::uint64_t& number, std::uint64_t least,
                        std::uint64_t most, const std::string& help) {
@@ -94,7 +98,6 @@
 
 // Which side of its threshold speaks for which category, of the first machines.
 void TellSides(const LoadedModel& loaded, const tools::ModelExplainer& model) {
-  constexpr std::size_t kMostTold = 5;
   const tools::ModelSummary summary = tools::Summarise(loaded);
   // A position below zero stands for no single category; at throws if a position is out of range.
   const auto category = [&summary](int position) {
@@ -121,6 +124,93 @@
     }
   }
   if (count > kMostTold) Tell(fmt::format("and {} more machines", count - kMostTold));
+}
+
+// How many cases the background has, and of how many they were drawn. `own`: they are support
+// vectors of the model. `rows` is the number of --rows, 0 where it is not given.
+void TellBackgroundSize(const tools::Background& background, bool own, std::uint64_t rows,
+                        std::uint64_t seed) {
+  // For example, 50000 rows read and 1000 drawn give "background: 1000 of 50000 rows, drawn with
+  // seed 1".
+  const std::string what =
+      fmt::format("{}{}{}", own ? "support vector" : "row", background.rows_seen == 1 ? "" : "s",
+                  own ? " of the model" : "");
+  if (background.count < background.rows_seen) {
+    Tell(fmt::format("background: {} of {} {}, drawn with seed {}", background.count,
+                     background.rows_seen, what, seed));
+  } else {
+    Tell(fmt::format("background: {} {}", background.count, what));
+  }
+  // The hint comes only when --rows was not given, and suggests a tenth of kManyRows.
+  if (background.count > tools::kManyRows && rows == 0) {
+    Tell(
+        fmt::format("a case may take time in proportion to them; --rows {} draws so many, which "
+                    "is mostly enough",
+                    tools::kManyRows / 10));
+  }
+}
+
+// How the vector fields vary over the background.
+struct FieldSpread {
+  std::size_t field_count = 0;     // each name counts once
+  std::vector<std::string> fixed;  // those with one value in all cases, in the order of entries
+};
+
+// `fields` has the name of each entry's field. A field of several entries is fixed only where all
+// of them are. REQUIRES: the background has a case.
+FieldSpread SpreadOf(const tools::Background& background, const std::vector<std::string>& fields) {
+  std::unordered_set<std::string> varied;
+  for (std::size_t entry = 0; entry < fields.size(); ++entry) {
+    // The values of one entry stand side by side, one for each case.
+    const double* const values = background.entries.data() + entry * background.count;
+    const auto differs = [values](double value) { return value != *values; };
+    if (std::any_of(values, values + background.count, differs)) varied.insert(fields[entry]);
+  }
+  FieldSpread spread;
+  std::unordered_set<std::string> met;
+  for (const std::string& field : fields) {
+    if (!met.insert(field).second) continue;
+    ++spread.field_count;
+    if (varied.count(field) == 0) spread.fixed.push_back(field);
+  }
+  return spread;
+}
+
+// The first names in quotation marks, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostTold); ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  }
+  if (names.size() > kMostTold) text += fmt::format(" and {} more", names.size() - kMostTold);
+  return text;
+}
+
+// Which vector fields have one value in the whole background: what they contribute is measured from
+// that value alone. Says nothing where all of them vary.
+void TellFixedFields(const tools::Background& background, bool own,
+                     const std::vector<std::string>& fields) {
+  const FieldSpread spread = SpreadOf(background, fields);
+  if (spread.fixed.empty()) return;
+  if (background.count == 1) {
+    Tell("background: there is only one case, so no vector field varies");
+  } else if (spread.fixed.size() == spread.field_count) {
+    Tell(fmt::format("background: all {} cases are alike, so no vector field varies",
+                     background.count));
+  } else {
+    Tell(fmt::format("background: {} of {} vector fields {} the same value in all {} cases: {}",
+                     spread.fixed.size(), spread.field_count,
+                     spread.fixed.size() == 1 ? "has" : "have", background.count,
+                     FirstNames(spread.fixed)));
+  }
+  // Other values can come from the rows that were not drawn, or else only from another table.
+  const char* advice = "add cases with other values to the table";
+  if (background.count < background.rows_seen) {
+    advice = "a larger --rows may draw some";
+  } else if (own) {
+    advice = "a table of cases named with --background may have some";
+  }
+  Tell(fmt::format("background: an absent input can take no other value there; {}", advice));
 }
 
 void TellCheck(const Tally& tally, double imbalance) {
@@ -229,24 +319,7 @@
     background = ReadBackground(background_, loaded, explainable.batch,
                                 {table_.Rows(limits_), table_.Cells(), rows_, seed_});
   }
-  // For example, 50000 rows read and 1000 drawn give "background: 1000 of 50000 rows, drawn with
-  // seed 1".
-  const std::string what =
-      fmt::format("{}{}{}", own ? "support vector" : "row", background.rows_seen == 1 ? "" : "s",
-                  own ? " of the model" : "");
-  if (background.count < background.rows_seen) {
-    Tell(fmt::format("background: {} of {} {}, drawn with seed {}", background.count,
-                     background.rows_seen, what, seed_));
-  } else {
-    Tell(fmt::format("background: {} {}", background.count, what));
-  }
-  // The hint comes only when --rows was not given, and suggests a tenth of kManyRows.
-  if (background.count > tools::kManyRows && rows_ == 0) {
-    Tell(
-        fmt::format("a case may take time in proportion to them; --rows {} draws so many, which "
-                    "is mostly enough",
-                    tools::kManyRows / 10));
-  }
+  TellBackgroundSize(background, own, rows_, seed_);
   return background;
 }
 
@@ -265,6 +338,8 @@
   tools::Explainable explainable = tools::ExplainableOf(loaded);
   const tools::Background background = MakeBackground(loaded, explainable);
   const tools::ModelExplainer model(loaded, std::move(explainable), background, seed_, orders_);
+  // Only now, because the explainer knows the names of the fields and refuses an empty background.
+  TellFixedFields(background, background_.empty(), model.Fields());
   TellSides(loaded, model);
   plan.model = &model;
   plan.gradients = gradients_;
